The error alert tests cover the ordinary inputs but leave out several edge cases the alert functions promise to handle. Please cover an alert given neither title nor message, a message-only alert with no message, an error whose code has no message of its own, a main window that exists but is not shown, and titled or message-only alerts requested from a worker thread. Also, where the message-only and no-main-window tests use an alert without checking it, a null result should fail that test rather than crash the run. Alert behaviour itself must not change.

The alert functions take optional texts, accept any error value, and choose their parent from whatever windows exist. That gives them a fair number of edge inputs, and their header states what should happen for most of them. The tests follow the ordinary paths well, but several of the documented edges have no check. A change to the defaults or to the window choice could therefore break one of them while every test still passes.

The table of title and message cases shows the first gap. It has a row with both texts, a row with only the message "Disk full." and a row with only "Title only". The row with neither text is missing. By the header, the title falls back to "Error" and the message to nothing, so `std::nullopt` for both should give the text "Error" and an empty informative text. I add that row to the table, because the loop around it already does the checking and the closing, and a separate test would only repeat that work.

The second gap sits just below the table. `showErrorAlertWithMessage(u"m"_s)` is called and only the text "Error" is compared. An implementation that dropped the message would produce the text "Error" and an empty informative text, and it would pass today. With the informative text compared against "m", the same implementation fails. I also call the function with `std::nullopt`, which must give "Error" and an empty informative text. The earlier alert is still open at that point, so I check that the new one hangs on the main window and not on that alert.

The same place has a smaller weakness: `untitled` is dereferenced without a check. If the function returned null there, `untitled->text()` would crash the test process and hide the results of every test after it. The test with the `palette` window has the same problem for both `titled` and `errorAlert`. An `ASSERT_TRUE` before the first use turns a null result into an ordinary failure of that one test. None of the existing comparisons has to be loosened for this.

The third gap concerns windows. The header of `QVSheetWindow` speaks of the visible main window, and of null when none is shown. A `QMainWindow` that has been constructed but not shown is a realistic state, for instance when an error occurs during startup. If the lookup ignored visibility, the alert would become a window-modal child of a window the user cannot see. I want a test in which such a window exists and both the titled alert and the error alert still have a null parent, are application-modal, and are visible.

I put that hidden window on the stack and do not allocate it. It is never shown, and I do not want to depend on how the fixture treats a window that was never visible; that would still have to be checked. A stack object is destroyed at the end of the test in any case. Since the alerts are expected to have no parent, its destruction does not touch them. If a regression did make them its children, the parent checks would report it first, and the window would then delete them as usual.

I leave out a main window that is named through `setMainWindow` and then hidden. The header text I rely on describes visibility for a `QMainWindow`, and it does not say what a named but hidden window should do. A check on that would pin down a guess and not a promise. The unnamed hidden window is covered by the documented rule, so that is the case I test.

The fourth gap is an error without a message. `qvErrorWithCode` documents that codes 0 to 7 carry a localized message and that any other code carries no user info at all. The checks around the error alert use codes that have a message, such as the one that reads "This media can't be played.". For code 99 the description has to come from the generic phrase in `localizedDescription()`, which names the domain and the code. An alert that read the description key directly would show an empty box there, and nothing in the present checks would notice.

For that input I first assert that `userInfo()` is empty, so that the test really exercises the fallback. Then I compare the alert's text with `error.localizedDescription()` and check that it contains the error's domain and the number 99. I do not compare against a complete literal sentence, because the header promises only what the phrase names and not its wording.

The last gap is the worker thread. The existing check covers `showErrorAlertWithError`, while the header gives the same promise for the other alerts: the call returns null and the box appears on the main thread. I run one titled and one message-only call from a global queue. The titled call passes "Sign In Failed" with no message, and the other passes "Disk full.", which should appear under the text "Error". Each alert is closed and gone before the next call starts, so a wait for exactly one visible alert cannot be satisfied by the previous one.

The order of the waits matters in that test, because the worker's lambda borrows local variables by reference. If the test waited for the alert first and that assertion failed, it could return while the worker was still about to store its result. I therefore have the worker set a separate flag as its very last action and wait for that flag before anything else. Only after that does the test look at the null result and wait for the box.

The new code uses `std::function` to hold the two calls and `std::atomic` for the flags, so I include `<functional>` and `<atomic>` directly and do not rely on another header to bring them in. Everything else it calls is already used here or declared in the included headers. The program itself does not change, because each new expectation follows from behaviour that the headers already document.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,6 +65,8 @@
         {u"Sign In Failed"_s, u"Wrong password."_s, u"Sign In Failed"_s, u"Wrong password."_s},
         {std::nullopt, u"Disk full."_s, u"Error"_s, u"Disk full."_s},
         {u"Title only"_s, std::nullopt, u"Title only"_s, QString()},
+        // With neither text both defaults apply at once.
+        {std::nullopt, std::nullopt, u"Error"_s, QString()},
     };
     for (const Case& c : cases) {
         // QPointer turns null when the box is destroyed, which is how the wait at the end of the
@@ -77,7 +82,16 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return alert.isNull(); })); // deletes itself
     }
     QPointer<QMessageBox> untitled = ErrorQV::showErrorAlertWithMessage(u"m"_s);
+    ASSERT_TRUE(untitled);
     EXPECT_EQ(untitled->text(), u"Error"_s);
+    EXPECT_EQ(untitled->informativeText(), u"m"_s);
+
+    // The alert above is still open: the next one hangs on the main window all the same.
+    QMessageBox* blank = ErrorQV::showErrorAlertWithMessage(std::nullopt);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->parentWidget(), window);
+    EXPECT_EQ(blank->text(), u"Error"_s);
+    EXPECT_EQ(blank->informativeText(), QString());
 }
 
 TEST_F(ErrorAlertsTest, WithoutAnyWindowTheAlertStandsAlone) {
@@ -93,6 +107,26 @@
         ErrorQV::showErrorAlertWithError(ErrorQV::qvErrorWithCode(QVErrorCodeCancelled));
     ASSERT_TRUE(errorAlert);
     EXPECT_EQ(errorAlert->parentWidget(), nullptr);
+}
+
+// A sheet on a window that is not shown would be out of the user's sight, so a main window that
+// merely exists must not be chosen.
+TEST_F(ErrorAlertsTest, AHiddenMainWindowCarriesNoAlert) {
+    QMainWindow hidden;
+    ASSERT_FALSE(hidden.isVisible());
+
+    QMessageBox* titled = ErrorQV::showErrorAlertWithTitle(u"t"_s, u"m"_s);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->parentWidget(), nullptr);
+    EXPECT_EQ(titled->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(titled->isVisible());
+
+    QMessageBox* errorAlert =
+        ErrorQV::showErrorAlertWithError(ErrorQV::qvErrorWithCode(QVErrorCodeCancelled));
+    ASSERT_TRUE(errorAlert);
+    EXPECT_EQ(errorAlert->parentWidget(), nullptr);
+    EXPECT_EQ(errorAlert->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(errorAlert->isVisible());
 }
 
 TEST_F(ErrorAlertsTest, WithoutAMainWindowOnlyTitledAlertsUseAnotherWindow) {
@@ -104,12 +138,14 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
     QMessageBox* titled = ErrorQV::showErrorAlertWithTitle(u"t"_s, std::nullopt);
+    ASSERT_TRUE(titled);
     EXPECT_EQ(titled->parentWidget(), palette);
     EXPECT_EQ(titled->windowModality(), Qt::WindowModal);
     // The same setting gives a different result for an error alert: it does not fall back on an
     // arbitrary visible window and stays without a parent.
     QMessageBox* errorAlert =
         ErrorQV::showErrorAlertWithError(ErrorQV::qvErrorWithCode(QVErrorCodeCancelled));
+    ASSERT_TRUE(errorAlert);
     EXPECT_EQ(errorAlert->parentWidget(), nullptr);
     EXPECT_EQ(errorAlert->text(), u"Cancelled"_s);
 }
@@ -137,6 +173,50 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return returnedNull.load(); }));
     EXPECT_EQ(alerts().front()->parentWidget(), window);
     EXPECT_EQ(alerts().front()->text(), u"This media can't be played."_s);
+}
+
+TEST_F(ErrorAlertsTest, TitledAlertsFromAWorkerMoveToTheMainThread) {
+    QMainWindow* window = showMainWindow();
+    struct Case {
+        std::function<QMessageBox*()> show;
+        QString text;
+        QString informative;
+    };
+    const Case cases[] = {
+        {[] { return ErrorQV::showErrorAlertWithTitle(u"Sign In Failed"_s, std::nullopt); },
+         u"Sign In Failed"_s, QString()},
+        {[] { return ErrorQV::showErrorAlertWithMessage(u"Disk full."_s); }, u"Error"_s, u"Disk full."_s},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> returnedNull = false;
+        std::atomic<bool> finished = false;
+        platform::dispatchAsyncGlobal([&] {
+            returnedNull = c.show() == nullptr;
+            finished = true;
+        });
+        // The worker borrows the local variables, so its end is awaited before anything else.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return finished.load(); }));
+        EXPECT_TRUE(returnedNull.load());
+        ASSERT_TRUE(qvtest::waitUntil([] { return alerts().size() == 1; }));
+        QMessageBox* alert = alerts().front();
+        EXPECT_EQ(alert->parentWidget(), window);
+        EXPECT_EQ(alert->text(), c.text);
+        EXPECT_EQ(alert->informativeText(), c.informative);
+        alert->close();
+        ASSERT_TRUE(qvtest::waitUntil([] { return alerts().isEmpty(); }));
+    }
+}
+
+// A code outside the known ones carries no message; the alert must not come up empty for it.
+TEST_F(ErrorAlertsTest, AnErrorWithoutAMessageShowsItsGenericDescription) {
+    const platform::Error error = ErrorQV::qvErrorWithCode(99);
+    ASSERT_TRUE(error.userInfo().isEmpty());
+
+    QMessageBox* alert = ErrorQV::showErrorAlertWithError(error);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), error.localizedDescription());
+    EXPECT_TRUE(alert->text().contains(error.domain()));
+    EXPECT_TRUE(alert->text().contains(u"99"_s));
 }
 
 } // namespace
